The sound tests check how script volumes map to attenuations, but they do not cover the audio settings restored from the configuration. Saved attenuations should be shown to read back as the matching script volumes, to take the nearer end when they lie outside the game's range, and to decide whether an effect plays. Without a sound device, no volumes should be reported as in force. The steps next to both ends of the 0 to 100 scale need checks too, as do out-of-range volumes set by scripts. A wrong order or a missing clamp would otherwise go unnoticed.

The volume tests reach the scale from the script side only. The table test converts five volumes to attenuations and back, and the operator test sets volumes with script words and reads them with the matching getters. The manager has a second way in: `SetLastAudioSettings` takes four attenuations from the configuration, and `VolumesInForce` hands the current four back. The volume tests here call neither of them.

That path deserves its own checks because its input comes from a file. The manager's header promises that a value beyond -2500..0 is taken as the nearer end, so that every attenuation in force reads back as a volume from 0 to 100. It also fixes the order as music, effects, speech, ambient. A mistake in that order is easy to make and hard to hear, so I want four different values in one call, where any swap changes the result.

For the in-range case I choose the attenuations -1575, -900, 0 and -2475. By the scale of 25 units a step, scripts should read them as 37, 64, 100 and 1. The present tests would still pass if the first two were exchanged on restoring, because they do not restore anything. With the new check the readback would be 64 37 100 1 instead, and the comparison would fail. I also compare the attenuations themselves through `VolumesInForce`, since a volume readback alone could hide a deviation smaller than one step.

The ambient setting has one more promise: the loop's level follows a restored setting at once rather than fading there. The existing operator test already reads `AmbientLoopVolume` after a preset, so I use the same member here and expect -2475 directly after the call, with nothing rendered in between.

For values outside the range I take -2501, 1, -10000 and 500. Two of them miss an end by a single unit, and the other two are far away. Clamping gives -2500, 0, -2500 and 0, which scripts read as 0 100 0 100. The check on the attenuations matters most here. The unit beyond either end is smaller than a step, so an integer division could turn an unclamped -2501 or 1 into a plausible volume, whereas the attenuation comparison would expose it.

Reading a value back does not prove that it is used, so I repeat the idea of the existing play check with restored settings. First the effects setting is -2500 while the other three are at full volume, and the play must be refused. Then the effects setting is -1250, which is script volume 50, while the other three are silent, and the play must sound. Reversing the other three shows that the effects entry is the one that decides, and a wrong index in the restore would break at least one half.

The case without a device needs a manager that has never been initialised, because the fixture always opens the manual device. The header says `VolumesInForce` returns false there, since setting the music or ambient volume does nothing. I therefore construct a plain `SoundManager`, ask it, restore settings, and ask it again. The second question matters because a restore must not make a silent manager claim volumes that it does not apply. This stays a plain test beside the scale test, as it needs neither a script nor a device.

The scale table itself has a gap next to its ends. It holds 100 and 0, and the clamped inputs 150 and -5, but not the neighbouring values. Volume 1 should give -2475 and come back as 1, and 99 should give -25 and come back as 99. Volumes 101 and -1 should behave like 100 and 0. A clamp that sets the right end but starts one step too early or too late would pass the present five cases and fail on at least one of these four. I keep the five rows as they are and extend the same loop.

The script operators should show the same clamping, so I set 150, -5, 101 and -1 through them in the operator test and expect 0 100 0 100 in the order music, effects, speech, ambient. This goes after the check of `AmbientLoopVolume`, and it does not disturb the play checks that follow, because they set the effects volume themselves before each play. I wrap the script run in `EXPECT_TRUE`, so that an error in one of the operators is reported as such and not only as an odd volume.

Several checks read the same four volumes, so the test class gets one helper that runs the four getters in the saved order and another that fetches the attenuations in force. An alias for the array of four keeps the order documented in one place, and the file includes `<array>` for it. I considered driving the restore through the `setlastaudiosettings` operator, but I would first have to check what operands it takes and where it gets its values. Calling the manager directly pins the documented behaviour without that dependency, and the script getters still show what scripts see.

@@ -1,11 +1,17 @@
 // The sound operators as scripts see them.
 #include "audio/sound_fixture.h"
+
+#include <array>
+
 #include "audio/movie_operators.h"
 #include "audio/sound_operators.h"
 #include "graphics/operator_table_check.h"
 
 namespace qorse::testing {
 namespace {
+
+// Four attenuations in the order of the saved audio settings: music, effects, speech, ambient.
+using Attenuations = std::array<int32_t, 4>;
 
 TEST(SoundOperatorTables, EachIsInTheGameTableOnce) {
     ExpectInTheGameTableOnce(SoundOperators(), 52, "setmaxsoundfx", "settimeraccuracy");
@@ -18,13 +24,35 @@
     struct Case {
         int32_t volume, attenuation, back;
     };
-    for (const Case& c : {Case{100, 0, 100}, Case{0, -2500, 0}, Case{37, -1575, 37}, Case{150, 0, 100}, Case{-5, -2500, 0}}) {
+    // 1 and 99 lie one step inside the ends of the scale, 101 and -1 one step outside.
+    for (const Case& c : {Case{100, 0, 100}, Case{0, -2500, 0}, Case{37, -1575, 37}, Case{150, 0, 100}, Case{-5, -2500, 0},
+                          Case{1, -2475, 1}, Case{99, -25, 99}, Case{101, 0, 100}, Case{-1, -2500, 0}}) {
         EXPECT_EQ(VolumeToAttenuation(c.volume), c.attenuation) << c.volume;
         EXPECT_EQ(AttenuationToVolume(VolumeToAttenuation(c.volume)), c.back) << c.volume;
     }
 }
 
-class SoundOperators : public SoundFixture {};
+TEST(SoundVolumes, NoneIsInForceWithoutADevice) {
+    SoundManager silent;
+    Attenuations in_force{};
+    EXPECT_FALSE(silent.VolumesInForce(&in_force));
+    // Restoring saved settings does not change that.
+    silent.SetLastAudioSettings(Attenuations{-1575, -900, 0, -2475});
+    EXPECT_FALSE(silent.VolumesInForce(&in_force));
+}
+
+class SoundOperators : public SoundFixture {
+protected:
+    // The volumes as scripts read them, in the order of `Attenuations`.
+    std::string FourVolumes() {
+        return runner_.RunForIntegers("getmusicvolume getsoundfxvolume getspeechvolume getambientvolume");
+    }
+    Attenuations InForce() {
+        Attenuations in_force{};
+        EXPECT_TRUE(sound_.VolumesInForce(&in_force));
+        return in_force;
+    }
+};
 
 TEST_F(SoundOperators, VolumesReadBackAndTheyGovernPlays) {
     EXPECT_EQ(runner_.RunForIntegers("37 presetsoundfxvolume getsoundfxvolume 0 setspeechvolume getspeechvolume "
@@ -32,6 +60,9 @@
               "37 0 64 100");
     // The script volume 64 is stored as an attenuation: -2500 + 64 * 25 = -900.
     EXPECT_EQ(sound_.AmbientLoopVolume, -900);
+    // The operators clamp as the scale does.
+    EXPECT_TRUE(runner_.Execute("150 setsoundfxvolume -5 setspeechvolume 101 presetambientvolume -1 setmusicvolume"));
+    EXPECT_EQ(FourVolumes(), "0 100 0 100");
     const int32_t fx = AddEffect("a.wav", 100);
     const std::string play = std::to_string(fx) + " playsoundfx " + std::to_string(fx) + " issoundplaying";
     EXPECT_EQ(runner_.RunForIntegers("0 setsoundfxvolume " + play), "0");  // silent: refused
@@ -39,6 +70,32 @@
     // The manual device has rendered nothing since the play, so only stopsoundfx can have silenced
     // the effect.
     EXPECT_EQ(runner_.RunForIntegers("-1 stopsoundfx " + std::to_string(fx) + " issoundplaying"), "0");
+}
+
+TEST_F(SoundOperators, SavedSettingsReadBackAsScriptVolumes) {
+    // Four different values, so that a setting restored in another's place would show.
+    const Attenuations saved{-1575, -900, 0, -2475};
+    sound_.SetLastAudioSettings(saved);
+    EXPECT_EQ(FourVolumes(), "37 64 100 1");
+    EXPECT_EQ(InForce(), saved);
+    // The ambient loop is at its new level at once, without a fade.
+    EXPECT_EQ(sound_.AmbientLoopVolume, -2475);
+}
+
+TEST_F(SoundOperators, SavedSettingsOutOfRangeTakeTheNearerEnd) {
+    sound_.SetLastAudioSettings(Attenuations{-2501, 1, -10000, 500});
+    EXPECT_EQ(FourVolumes(), "0 100 0 100");
+    // One unit is less than a step of the scale, so only the attenuations show it for certain.
+    EXPECT_EQ(InForce(), (Attenuations{-2500, 0, -2500, 0}));
+}
+
+TEST_F(SoundOperators, TheSavedEffectsSettingGovernsPlays) {
+    const std::string fx = std::to_string(AddEffect("a.wav", 100));
+    const std::string play = fx + " playsoundfx " + fx + " issoundplaying";
+    sound_.SetLastAudioSettings(Attenuations{0, -2500, 0, 0});
+    EXPECT_EQ(runner_.RunForIntegers(play), "0");  // silent: refused
+    sound_.SetLastAudioSettings(Attenuations{-2500, -1250, -2500, -2500});
+    EXPECT_EQ(runner_.RunForIntegers(play), "1");
 }
 
 TEST_F(SoundOperators, TheEffectTableAndItsErrors) {
